When the text load benchmark goes wrong, it rarely says why. A short write of a generated file, for example on a full disk, goes unnoticed and later appears as "wrong point count", with no numbers and no file. A baseline that cannot open its file reports the same text. A scratch folder that cannot be made, or a file size that cannot be read, ends the program with an uncaught exception, and a folder left behind goes unmentioned. These failures should name the file or folder and the cause where it is known, and failed set-up should still exit with 1.

The program generates two files of a million lines, times the loader and a plain reader on them, and fails when a run reads the wrong number of points. That check is sound, but it is the only place where most earlier trouble surfaces. By then the cause is lost, and the reader gets three words, "wrong point count", for several quite different situations.

The first gap is in WriteFile. It checks only that fopen succeeded, and returns an empty string without a reason when it did not. The results of fprintf and fclose are ignored, so a disk that fills up halfway still yields a non-empty path. main then sees two non-empty strings and starts the benchmarks on a truncated file.

Suppose the disk takes only the first 400000 lines of bench.xyz. At present WriteFile returns the path, the baseline collects about 400000 records, and the run is skipped with "wrong point count". With the new code, the first fprintf that reports an error stops the loop and errno is saved. Standard error then gets "cannot write", the full path and "No space left on device", and no benchmark runs on that file.

fclose needs its own check, because stdio buffers its output. The last block of records may only reach the disk when the file is closed, so every fprintf can succeed and the file can still be short. I take errno from fclose only when nothing failed before it, since the first error is the one that explains the rest. I also save errno before calling fclose, because fclose may overwrite it.

One alternative is to look at ferror once after the loop. That catches the same failure, but errno may have changed by then, and the loop would go on formatting up to a million lines for nothing. Testing each result costs one comparison per line during set-up, which is outside any timed region. The argument expressions, the seeds and the formats stay as they are, so a successful write should produce the same files as before.

The wrong count message itself should carry its numbers. A run that gets 999999 points and one that gets 0 currently report the same text, although the first suggests a parsing difference and the second a file that was not read. The new text for the second case is "read 0 of 1000000 points from" followed by the path. Fail therefore has to accept a std::string, and I pass c_str() on to SkipWithError, which the existing const char* call already shows to be accepted.

LoadTextFile has an optional refused argument that says records are missing because memory was refused, and the benchmark does not use it today. I pass it and append ", memory refused" to the count message when it is set. I keep it inside the existing count check instead of making it a failure condition of its own. The set of loads that fail therefore stays the same, and only the explanation becomes richer.

When LoadTextFile cannot open the file, it has no separate channel for that as far as its interface goes: it returns null with count 0. The new message then reads "read 0 of 1000000 points" with the path, which at least points to the right place. I do not want to probe the file separately before each load, since that would add work to the timed loop that the loader does not do.

The baseline can tell more, because it owns its std::ifstream. At the moment an unopened stream simply makes getline fail at once, and the run ends in the count check with zero records. I test the stream right after constructing it and fail with "cannot open" and the path. For a stream that breaks off in the middle, in.bad() adds ", read error" to the count message, so a device error is not mistaken for a line that did not parse.

The open failure returns from BaselineRun instead of breaking out of the loop. After a break, the function would go on to ask for the size of a file that probably does not exist, and the run would fail a second time with a less useful reason. The other failures still break and then report their bytes as they do now.

That size query is a gap of its own. FileBytes uses the overload of std::filesystem::file_size that throws, and it is called inside a benchmark function, where an exception very likely ends the whole program and leaves the scratch folder behind. I replace it with SetFileBytes, which uses the std::error_code overload and turns an error into a failed run with the path and the system's message. It also takes over the SetBytesProcessed call, so its three callers become one line each and the arithmetic stays the same: iterations times the file size. Returning 0 from FileBytes on error would be shorter, but a run would then show no throughput and look successful.

In main, MakeBenchFolder asks for the temporary folder and creates directories with the throwing std::filesystem calls, so an unwritable or missing TMPDIR ends in std::terminate. I catch std::exception around that one call, print "cannot make the benchmark folder" with what(), and return 1. std::exception is broad enough to cover std::random_device too, which that helper also uses and which may throw. I keep the try block to that single line, so it cannot hide faults from the benchmarks themselves.

The old text "cannot write the benchmark files in" goes away, because WriteFile now names the exact file and the cause, and two messages for one fault would only add noise. The second file is no longer attempted when the first one fails, as it would most likely hit the same full disk. The path through Shutdown and remove_all stays in use for that case, so a partial file is still cleaned up. If remove_all reports an error, main now prints the folder and the reason, because these files are large enough that somebody wants to know about them. That message does not change the exit code, since the measurements are still valid.

A check of this should cover both sides. An ordinary run must still report bytes per second for every row and exit with 0. With TMPDIR pointing to a missing folder, the program should print the folder message and exit with 1 instead of aborting. With TMPDIR on a very small file system, it should name bench.xyz or bench.pts with the system's reason, start no benchmark, and exit with 1. Deleting a generated file during the runs exercises the open failure in the baseline.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,37 +36,70 @@
     std::string pts;
 };
 BenchFiles g_files;
-bool g_failed = false;  // a run that read the wrong number of points fails the program
-
-void Fail(benchmark::State& state, const char* why) {
+bool g_failed = false;  // a run that could not do its whole work fails the program
+
+void Fail(benchmark::State& state, const std::string& why) {
     g_failed = true;
-    state.SkipWithError(why);
+    state.SkipWithError(why.c_str());
+}
+
+// How many of the file's points a run read; cause follows the path and may be empty.
+std::string WrongCount(const std::string& path, Int64 got, const char* cause) {
+    return "read " + std::to_string(got) + " of " + std::to_string(kLines) + " points from " +
+           path + cause;
+}
+
+// Says on standard error what could not be done with a file, and the system's reason.
+void SayFileError(const char* action, const std::filesystem::path& path, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
 }
 
 // Survey-like values: six digits before and after the point, colours 0-255, intensities
-// of either sign.
+// of either sign. Returns the path; empty, with the reason on standard error, when the
+// file could not be written whole.
 std::string WriteFile(const std::filesystem::path& path, bool pts) {
     std::mt19937_64 rng(pts ? 7 : 3);
     std::uniform_real_distribution<double> east(665000.0, 666000.0), north(5648000.0, 5649000.0),
         height(200.0, 300.0);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return {};
-    if (pts) std::fprintf(f, "%d\n", kLines);
-    for (Int32 i = 0; i < kLines; ++i) {
+    if (!f) {
+        SayFileError("open", path, errno);
+        return {};
+    }
+    bool ok = !pts || std::fprintf(f, "%d\n", kLines) > 0;
+    for (Int32 i = 0; ok && i < kLines; ++i) {
         const unsigned r = rng() % 256, g = rng() % 256, b = rng() % 256;
+        int written = 0;
         if (pts)
-            std::fprintf(f, "%.6f %.6f %.6f %d %u %u %u\n", east(rng), north(rng), height(rng),
-                         static_cast<int>(rng() % 4096) - 2048, r, g, b);
+            written = std::fprintf(f, "%.6f %.6f %.6f %d %u %u %u\n", east(rng), north(rng),
+                                   height(rng), static_cast<int>(rng() % 4096) - 2048, r, g, b);
         else
-            std::fprintf(f, "%.6f %.6f %.6f %u %u %u\n", east(rng), north(rng), height(rng), r, g,
-                         b);
-    }
-    std::fclose(f);
+            written = std::fprintf(f, "%.6f %.6f %.6f %u %u %u\n", east(rng), north(rng),
+                                   height(rng), r, g, b);
+        ok = written > 0;
+    }
+    int error = ok ? 0 : errno;
+    // The last records leave the buffer here, so a full disk may show only now.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        SayFileError("write", path, error);
+        return {};
+    }
     return path.string();
 }
 
-double FileBytes(const std::string& path) {
-    return static_cast<double>(std::filesystem::file_size(path));
+// Counts the file's size as the bytes of every iteration; an unreadable size fails the run.
+void SetFileBytes(benchmark::State& state, const std::string& path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+        Fail(state, "cannot read the size of " + path + ": " + ec.message());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * static_cast<double>(bytes)));
 }
 
 template <class Loader>
@@ -72,16 +108,17 @@
     GeoFrame frame;
     for (auto _ : state) {
         Int32 count = 0;
-        LoadedPoint* records =
-            LoadTextFile(loader, Filename(path.c_str()), count, 100.0, frame, 2000000000, 1);
+        Bool refused = false;
+        LoadedPoint* records = LoadTextFile(loader, Filename(path.c_str()), count, 100.0, frame,
+                                            2000000000, 1, &refused);
         benchmark::DoNotOptimize(records);
         HostFree(records);
         if (count != kLines) {
-            Fail(state, "wrong point count");
+            Fail(state, WrongCount(path, count, refused ? ", memory refused" : ""));
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes(path)));
+    SetFileBytes(state, path);
 }
 
 // Reads every line and converts its first `fields` fields with strtod into fresh records,
@@ -91,6 +128,10 @@
         std::vector<LoadedPoint> records;
         records.reserve(kLines);
         std::ifstream in(path);
+        if (!in) {
+            Fail(state, "cannot open " + path);
+            return;  // without the file there is no size to report either
+        }
         std::string line;
         while (std::getline(in, line)) {
             const char* p = line.c_str();
@@ -111,11 +152,12 @@
         }
         benchmark::DoNotOptimize(records.data());
         if (records.size() != static_cast<size_t>(kLines)) {
-            Fail(state, "wrong point count");
+            Fail(state, WrongCount(path, static_cast<Int64>(records.size()),
+                                   in.bad() ? ", read error" : ""));
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes(path)));
+    SetFileBytes(state, path);
 }
 
 // What any load pays to write a million fresh records into host memory (first touch of
@@ -133,7 +175,7 @@
         benchmark::DoNotOptimize(records);
         HostFree(records);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes(g_files.xyz)));
+    SetFileBytes(state, g_files.xyz);
 }
 
 void BM_LoadTextFile_Xyz(benchmark::State& s) {
@@ -161,13 +203,17 @@
     if (!StartBenchmarks(&argc, argv)) return 1;
     headless::Host host;
     if (!AttachBenchModule(host)) return 1;
-    g_files.dir = MakeBenchFolder();
+    try {
+        g_files.dir = MakeBenchFolder();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot make the benchmark folder: %s\n", e.what());
+        return 1;
+    }
     g_files.xyz = WriteFile(g_files.dir / "bench.xyz", false);
-    g_files.pts = WriteFile(g_files.dir / "bench.pts", true);
+    if (!g_files.xyz.empty()) g_files.pts = WriteFile(g_files.dir / "bench.pts", true);
     int rc = 0;
     if (g_files.xyz.empty() || g_files.pts.empty()) {
-        std::fprintf(stderr, "cannot write the benchmark files in %s\n", g_files.dir.c_str());
-        rc = 1;
+        rc = 1;  // WriteFile has said why
     } else {
         benchmark::RunSpecifiedBenchmarks();
         rc = g_failed ? 1 : 0;
@@ -175,5 +221,7 @@
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(g_files.dir, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove %s: %s\n", g_files.dir.c_str(), ec.message().c_str());
     return rc;
 }
